What tidying decides about one entry of a playlist's folder is spread over several helpers. The listing is walked once to set aside the non-audio names, those names once more per junk pattern, and the whole listing again for surplus audio files. The folder is also handed separately to each helper, although they must all mean the same one. Because this code chooses what gets deleted, its rules should be readable in one place, with a single walk over the listing. The resulting plan must stay the same: same paths, same order, same files kept.

The function that matters here is `planTidy`, because its result is a list of paths to delete. Today it fills an `ExpectedFiles`, asks `findJunk` for the junk, and then runs its own loop for the extra audio files. To learn what happens to one entry, I have to read `findJunk`, the loop in `planTidy` and `ExpectedFiles::contains` together, and then convince myself that they do not overlap.

The number of walks follows from that split. `findJunk` goes over `entries` once to collect the names that are not audio files into `others`, and then over `others` once per element of `kJunkPatterns`, which is three times. After that, `planTidy` goes over `entries` again and calls `isAudioFileName` a second time for everything that is not a directory. None of this is wrong, but the second question has already been answered by the first walk.

The second awkward point is the folder. `addExpected` takes it as a parameter, `contains` takes it as a parameter, and `findJunk` takes it too. All of them receive `playlist.Path`, and the result is only right if they do: a name key recorded for one folder says nothing about a name listed in another. I prefer the expected files to learn their folder once, when they are built, so that a caller cannot combine two different folders.

So `ExpectedFiles` becomes a small class that is constructed from the playlist and `sameFolder`. Its constructor takes over the reservation and the filling that now open `planTidy`, including the check that skips a null pointer in `sameFolder`. After construction only `contains` is public, and it needs nothing but the name. `addExpected` turns into the private member `add` with its logic untouched: a track whose `DirName` equals the folder and whose file name is a plain path element is recorded by name, and any other track by its full path.

For the paths I use `FolderJoin` from the path helpers. Its contract is that each result is the text that `joinPath({folder, name})` gives, without looking at the folder again when the name is plain and the folder is clean. That fits this code, where one folder is joined with many names. `ExpectedFiles` keeps one for the lookup by path, and `planTidy` has its own for the paths it puts into the plan. Sharing a single object would mean a reference between the two, and the saving would be too small to justify that.

The walk itself becomes one loop in `planTidy` with two branches. If the name is an audio file name, the entry is extra unless it is a directory or an expected file. Otherwise, the entry is junk if its name matches a junk pattern, and it is left alone if it matches none. The kind of the entry matters only in the first branch, which is also the case today: `findJunk` never looks at `entry.kind`, so a directory named `x.part` is junk now and remains junk.

The one thing that a naive single walk would change is the order of the junk. `findJunk` has the pattern as its outer loop, so all `*.m4a` matches come first, then `*.webm`, then `*.part`, each group in listing order. Pushing matches straight into `plan.junk` would give listing order instead. The order reaches the deletion, and a test may well compare the vector as a whole, so I keep it. The loop collects matches in an array with one vector per pattern, and these vectors are moved into `plan.junk` in pattern order at the end.

Take a folder `/lib/set` on POSIX, whose listing is `a.mp3`, `b.part`, `c.m4a`, `d.mp3` and `notes.txt`, all plain files, and a playlist with one track that lives in that folder as `a.mp3`. Under the present lines, `others` holds `b.part`, `c.m4a` and `notes.txt`. The pattern loops then give the junk `/lib/set/c.m4a`, `/lib/set/b.part`, and the last loop gives the extra file `/lib/set/d.mp3`. Under the new lines, the walk puts `b.part` into the third vector and `c.m4a` into the first, and `d.mp3` goes to `extra`. Joining the vectors yields `/lib/set/c.m4a`, `/lib/set/b.part` again, so the plan is identical.

A second example is a directory called `live.mp3` in the same folder. At present `findJunk` leaves it out of `others` because its name is an audio name, and the later loop skips it because it is a directory, so it survives through two separate conditions in two functions. In the new loop it enters the audio branch, fails the check on the kind and is left alone. The outcome is the same, but one condition now explains it, and a short comment beside that condition says why.

The small helper `junkPatternOf` returns the position of the first pattern that a name matches. Stopping at the first match is equivalent to today's loops only if no name can match two patterns. That holds for `*.m4a`, `*.webm` and `*.part`, since a name cannot end in two of these at once. The same reasoning separates junk from audio names, on which `findJunk` already relies. Both facts become conditions on the pattern table, so I state them in its comment, together with the meaning of its order, for whoever adds a pattern later.

I also considered keeping `findJunk` and letting it return the audio entries beside the junk, so that the second loop could use them. That would spare the repeated `isAudioFileName` calls, but the decision would still be split between two functions, and there would be another intermediate container. Sorting `plan.junk` by extension afterwards is another option, but it would have to work out the pattern again from finished paths. Collecting per pattern is simpler than both.

Callers should notice nothing. The signature of `planTidy` is unchanged, and the sync planning, which passes a listing it already holds together with the other playlists of the folder, gets the same `TidyPlan`. The function also remains pure: it works only on its arguments and touches no file. What deletes the files, `removeJunk` included, keeps receiving the same vectors.

On the language side, the change needs `<cstddef>`, `<iterator>`, `<optional>` and `<span>`. `std::span` already appears in the signature of `planTidy` and now also in the constructor, so including it directly is reasonable. In the class, `folder_` is a copy of the playlist's path, not a reference, which costs one string per plan and removes any question of lifetime.

A test should call `planTidy` directly with a hand-written listing, since no disk is needed. It should pin down the grouping of junk by pattern when the listing interleaves the extensions, the survival of a directory with an audio name, and the removal of a directory with a junk name. It should also cover a null pointer in `sameFolder`, and a track of another playlist there whose `DirName` is spelled differently but whose path leads to the same file, for instance `/lib/./set`. That last case goes through the lookup by path, where `FolderJoin` replaces `joinPath`, so it is the one I most want to see checked.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,7 +21,8 @@
 namespace {
 
 // What downloads leave behind when they do not finish: audio not yet converted, and
-// partial files.
+// partial files. Junk is deleted in the order of these patterns. No name matches two of
+// them, and no audio file's name matches any.
 constexpr std::array<std::string_view, 3> kJunkPatterns = {"*.m4a", "*.webm", "*.part"};
 
 bool isAudioFileName(std::string_view name) {
@@ -30,50 +35,58 @@
 // existence scan finds a file whatever its letter case, so the same file must be kept.
 // A track whose file lies in the folder being tidied, as nearly every one does, is kept
 // by its file name, which a listed name is compared with as it is; any other by its path.
-struct ExpectedFiles {
-  std::unordered_set<std::string> names;
-  std::unordered_set<std::string> paths;
+class ExpectedFiles {
+ public:
+  // The files of the tracks of `playlist`, whose folder is the one being tidied, and of
+  // `sameFolder`, where a null playlist has none.
+  ExpectedFiles(const Playlist& playlist, std::span<const Playlist* const> sameFolder)
+      : folder_(playlist.Path), pathOf_(playlist.Path) {
+    std::size_t tracks = playlist.Tracks.size();
+    for (const Playlist* other : sameFolder) tracks += other ? other->Tracks.size() : 0;
+    names_.reserve(tracks);
+    add(playlist);
+    for (const Playlist* other : sameFolder) {
+      if (other) add(*other);
+    }
+  }
 
-  bool contains(const std::string& folder, const std::string& name) const {
-    if (names.contains(platform::pathComparisonKey(name))) return true;
-    return !paths.empty() && paths.contains(platform::pathComparisonKey(joinPath({folder, name})));
+  // Whether the folder's entry `name` is the file of a track.
+  bool contains(std::string_view name) const {
+    if (names_.contains(platform::pathComparisonKey(name))) return true;
+    return !paths_.empty() && paths_.contains(platform::pathComparisonKey(pathOf_(name)));
   }
+
+ private:
+  void add(const Playlist& playlist);
+
+  std::string folder_;
+  FolderJoin pathOf_;
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> paths_;
 };
 
 // Both keys name the same file: in one folder, two plain names join to the same path
 // exactly when they are the same name.
-void addExpected(const Playlist& playlist, const std::string& folder, ExpectedFiles& expected) {
+void ExpectedFiles::add(const Playlist& playlist) {
   for (const std::shared_ptr<Track>& track : playlist.Tracks) {
     if (!track) continue;
-    if (track->DirName == folder) {
+    if (track->DirName == folder_) {
       if (std::string name = track->FileName(); isPlainPathElement(name)) {
-        expected.names.insert(platform::pathComparisonKey(name));
+        names_.insert(platform::pathComparisonKey(name));
         continue;
       }
     }
-    expected.paths.insert(platform::pathComparisonKey(track->Path()));
+    paths_.insert(platform::pathComparisonKey(track->Path()));
   }
 }
 
-// The junk of one listing of the folder. The junk patterns and the audio types share no
-// name, so the listing serves the extra-file pass afterwards as well: the folder is read
-// once instead of once per pattern and once more, which with hundreds of playlists of
-// hundreds of tracks each was most of the tidying's work.
-std::vector<std::string> findJunk(const std::string& folder,
-                                  const std::vector<platform::DirEntry>& entries) {
-  std::vector<std::string> junk;
-  // An audio file matches no junk pattern, and most of a folder is audio files.
-  std::vector<std::string_view> others;
-  for (const platform::DirEntry& entry : entries) {
-    if (!isAudioFileName(entry.name)) others.push_back(entry.name);
+// The position in kJunkPatterns of the pattern that `name` matches; nothing when the name
+// is not junk. Only the name is matched, so no character of the folder's name is special.
+std::optional<std::size_t> junkPatternOf(std::string_view name) {
+  for (std::size_t i = 0; i < kJunkPatterns.size(); ++i) {
+    if (platform::matchWildcard(kJunkPatterns[i], name)) return i;
   }
-  for (std::string_view pattern : kJunkPatterns) {
-    for (std::string_view name : others) {
-      // The folder is taken literally: "[" or "]" in its name are plain characters.
-      if (platform::matchWildcard(pattern, name)) junk.push_back(joinPath({folder, name}));
-    }
-  }
-  return junk;
+  return std::nullopt;
 }
 
 void removeJunk(const std::vector<std::string>& junk) {
@@ -87,22 +100,27 @@
 
 TidyPlan planTidy(const Playlist& playlist, const std::vector<platform::DirEntry>& entries,
                   std::span<const Playlist* const> sameFolder) {
-  ExpectedFiles expected;
-  std::size_t tracks = playlist.Tracks.size();
-  for (const Playlist* other : sameFolder) tracks += other ? other->Tracks.size() : 0;
-  expected.names.reserve(tracks);
-  addExpected(playlist, playlist.Path, expected);
-  for (const Playlist* other : sameFolder) {
-    if (other) addExpected(*other, playlist.Path, expected);
+  const ExpectedFiles expected(playlist, sameFolder);
+  const FolderJoin pathOf(playlist.Path);
+
+  // One walk over one listing decides on every entry: the folder is read once instead of
+  // once per pattern and once more, which with hundreds of playlists of hundreds of tracks
+  // each was most of the tidying's work.
+  TidyPlan plan;
+  std::array<std::vector<std::string>, kJunkPatterns.size()> junkByPattern;
+  for (const platform::DirEntry& entry : entries) {
+    if (isAudioFileName(entry.name)) {
+      // A directory is no track's file, whatever its name: it stays.
+      if (entry.kind != platform::EntryKind::directory && !expected.contains(entry.name)) {
+        plan.extra.push_back(pathOf(entry.name));
+      }
+    } else if (const std::optional<std::size_t> pattern = junkPatternOf(entry.name)) {
+      junkByPattern[*pattern].push_back(pathOf(entry.name));
+    }
   }
-
-  TidyPlan plan;
-  plan.junk = findJunk(playlist.Path, entries);
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.kind == platform::EntryKind::directory || !isAudioFileName(entry.name)) continue;
-    if (!expected.contains(playlist.Path, entry.name)) {
-      plan.extra.push_back(joinPath({playlist.Path, entry.name}));
-    }
+  for (std::vector<std::string>& junk : junkByPattern) {
+    plan.junk.insert(plan.junk.end(), std::make_move_iterator(junk.begin()),
+                     std::make_move_iterator(junk.end()));
   }
   return plan;
 }
